The zoom and drag tests in MainDlgTest spell out the crop's extent as long subtractions of `m_rcCrop` members, compare it with a bare 1023, and work out the frame outlines in a four-line expression. A reader has to decode right, left, bottom and top to see what is being checked, and a swapped edge would be easy to miss. Only one of the 1023 checks is explained. Please make these checks say what they measure, with the inclusive and exclusive edge rules stated once. What the tests accept and reject must stay the same.

Three tests measure the crop by hand. `zoomButtonsStopAtTheEnds` compares the crop at zoom position 0 with the copy `atOne`, `dragMovesTheCropAfterZoomingIn` checks that the drag keeps the crop's width, and `zoomThumbTrackRendersOnlyAtTheEnd` records `spanAt80` and `spanAt30`. Each of them writes `session.geometry.m_rcCrop.right - session.geometry.m_rcCrop.left` in full, so most of the line is the path to the rectangle and the quantity itself is two short words in the middle.

That form is awkward for a test in particular. If someone typed `right - top`, the line would still compile and would look nearly the same as its neighbours. The paired comparisons in the zoom test differ only in `right`/`left` against `bottom`/`top`, which is exactly the sort of difference an eye slides over. A name for the quantity makes the intent readable and leaves one place where the subtraction can be right or wrong.

The number 1023 has the same problem. It appears in three `QVERIFY` checks, and only the one in the zoom button test explains it: the crop's edges are pixel positions including the last one, so a full 1024-pixel width runs from 0 to 1023. In the drag test and the thumb test the reader meets 1023 with no hint, and could take it for an off-by-one mistake and "correct" it to 1024. That would weaken the check, because an uncropped picture with a difference of 1023 would then pass as zoomed in.

I put the subtraction into two small functions, `SpanAcross` and `SpanDown`, that take a `core::SourceRect`, and the number into `kWholeSpanAcross`. I call the result a span and not a width on purpose. Both edges of a `SourceRect` belong to it, so `right - left` is one less than the number of columns. A function called width that returned 1023 for 1024 columns would mislead, and one that added 1 would change the values that the checks compare. The thumb test already uses the word span for this quantity, so the name fits.

The session has `CropCoversWholeSource()`, which looks like a ready replacement for the comparison with 1023. I do not use it. It is true only when both the width and the height reach the whole source, so its negation is already satisfied when the height alone is cropped. The present checks demand that the width itself is below 1023. Swapping them for the negated call would loosen them, so I keep the strict comparison on the width.

The outline limit in the drag test is the third piece. It adds `2LL * (width + height)` for `frameBefore` and for `frameAfter`, spread over four lines with nested parentheses. These are `core::PixelRect` values, whose right and bottom edges lie outside the rectangle, so here `right - left` really is the width. I give this its own function, `OutlineLimit`, and do not build it on the span functions. The two rectangle types follow different edge rules, and a helper shared between them would hide that. The separate parameter types also stop a crop from being passed where a frame is meant.

With example values, a crop with left 300 and right 700 gives 400 from the written-out subtraction, and `SpanAcross` gives 400 as well. The uncropped width has left 0 and right 1023, so both forms give 1023, and `< 1023` and `< kWholeSpanAcross` both fail, as they should. For the outlines, two frames of 100 x 75 give 350 + 350 = 700 today, and two calls of `OutlineLimit` give the same 700. The multiplication keeps its `2LL`, so the sum is still a `long long`, which `Area` is compared with and which the failure message formats.

`OutlineLimit` counts the four corner pixels twice, so it is slightly more than the outline really covers. That is how the present expression behaves too. I say so in the comment and do not subtract the corners, because a tighter limit would be a different check, and this work is only about how the checks read.

The comments have to move with the code. The explanation of 1023 belongs beside the constant, where it serves the three checks that use it, and the zoom button test keeps a short remark on what its last check means. The comment on the outline limit loses its formula, since the function now states it, but keeps the worked numbers that show why a full repaint goes over the limit.

No new test is needed, because these are the tests, and the same comparisons run on the same values at the same moments. The order matters in the thumb test: `spanAt80` must still be read before the slider moves to 30, and it is. The one thing that someone running the suite could notice is the expression that Qt prints when a check fails, which now names the span instead of the subtraction. I also leave the drag test comparing only the width after the move, since adding a height check would be a new expectation and not a clearer form of an old one.

@@ -170,6 +170,22 @@
     long long area = 0;
     for (const QRect& r : region) area += static_cast<long long>(r.width()) * r.height();
     return area;
+}
+
+// How far a crop reaches across and down: right - left and bottom - top. Both edges of a
+// SourceRect belong to it, so a span is one less than the number of columns or rows covered.
+int SpanAcross(const core::SourceRect& crop) { return crop.right - crop.left; }
+int SpanDown(const core::SourceRect& crop) { return crop.bottom - crop.top; }
+
+// The span across of a crop that takes in the whole 1024-pixel width, columns 0 to 1023.
+// Anything smaller means that part of the picture is cropped away.
+constexpr int kWholeSpanAcross = 1023;
+
+// An upper limit for the pixels on the outline of `frame`: 2 * (width + height), which counts
+// the corners twice. The right and bottom edges of a PixelRect lie just outside it, so here
+// right - left is the width itself.
+long long OutlineLimit(const core::PixelRect& frame) {
+    return 2LL * ((frame.right - frame.left) + (frame.bottom - frame.top));
 }
 
 // Runs `steps` against the modal main window once RunMainWindow has opened it.
@@ -347,17 +363,13 @@
         Button(dialog, trimora::IDC_ZOOM_IN)->click();
         QCOMPARE(zoom->Position(), 0);
         // Positions 0 and 1 give the same extent, about 111 x 83 source pixels at N = 512.
-        QCOMPARE(session.geometry.m_rcCrop.right - session.geometry.m_rcCrop.left,
-                 atOne.right - atOne.left);
-        QCOMPARE(session.geometry.m_rcCrop.bottom - session.geometry.m_rcCrop.top,
-                 atOne.bottom - atOne.top);
+        QCOMPARE(SpanAcross(session.geometry.m_rcCrop), SpanAcross(atOne));
+        QCOMPARE(SpanDown(session.geometry.m_rcCrop), SpanDown(atOne));
         // A second click at the lower end must leave the position at 0 and not take it below.
         Button(dialog, trimora::IDC_ZOOM_IN)->click();
         QCOMPARE(zoom->Position(), 0);
-        // The crop's edges are pixel positions including the last one, so the whole 1024-pixel
-        // width runs from 0 to 1023 and has a difference of 1023. Anything smaller means that part
-        // of the picture is cropped away.
-        QVERIFY(session.geometry.m_rcCrop.right - session.geometry.m_rcCrop.left < 1023);
+        // The picture is still zoomed in after the click that could go no further.
+        QVERIFY(SpanAcross(session.geometry.m_rcCrop) < kWholeSpanAcross);
     }
 
     // After zooming in the frame can be dragged: the move cursor shows over it only, moving the
@@ -387,7 +399,7 @@
         // Each Page Up lowers the zoom position by 10, so five of them go from 100 to 50.
         for (int i = 0; i < 5; ++i) QTest::keyClick(zoom, Qt::Key_PageUp);
         QCOMPARE(zoom->Position(), 50);
-        QVERIFY(session.geometry.m_rcCrop.right - session.geometry.m_rcCrop.left < 1023);
+        QVERIFY(SpanAcross(session.geometry.m_rcCrop) < kWholeSpanAcross);
 
         // Worked out again because zooming in has made the frame smaller and may have moved its
         // centre.
@@ -416,13 +428,10 @@
         QTRY_VERIFY(session.geometry.m_rcCrop.left < before.left);
         QTRY_VERIFY(view->PaintCount() > paintsBefore);
         const core::PixelRect frameAfter = session.geometry.m_rcCropFrame;
-        // The limit is the outline of the old frame plus that of the new one, 2 * (width + height)
-        // each. A frame of 100 x 75 gives 350 + 350 = 700 pixels, while repainting its inside
-        // would take 7500, so a full repaint goes over the limit.
-        const long long outlines =
-            2LL *
-                ((frameBefore.right - frameBefore.left) + (frameBefore.bottom - frameBefore.top)) +
-            2LL * ((frameAfter.right - frameAfter.left) + (frameAfter.bottom - frameAfter.top));
+        // The limit is the outline of the old frame plus that of the new one. Two frames of
+        // 100 x 75 give 350 + 350 = 700 pixels, while repainting the inside of one would take
+        // 7500, so a full repaint goes over the limit.
+        const long long outlines = OutlineLimit(frameBefore) + OutlineLimit(frameAfter);
         QVERIFY2(Area(view->LastPaintedRegion()) <= outlines,
                  qPrintable(QStringLiteral("painted %1 pixels, outlines %2")
                                 .arg(Area(view->LastPaintedRegion()))
@@ -431,8 +440,7 @@
         QVERIFY(session.geometry.m_rcCrop.left < before.left);
         QVERIFY(session.geometry.m_rcCrop.top < before.top);
         // The same extent as before shows that the drag moved the crop and did not resize it.
-        QCOMPARE(session.geometry.m_rcCrop.right - session.geometry.m_rcCrop.left,
-                 before.right - before.left);
+        QCOMPARE(SpanAcross(session.geometry.m_rcCrop), SpanAcross(before));
         // Released at the point of the last move, so the release itself adds no further shift.
         QTest::mouseRelease(&dialog, Qt::LeftButton, {}, centre - QPoint(30, 20));
         QVERIFY(!dialog.IsDraggingFrame());
@@ -452,11 +460,11 @@
         zoom->setSliderPosition(80);
         // Read straight after the thumb has moved, with no event loop in between, so the crop has
         // to follow within the call itself.
-        const int spanAt80 = session.geometry.m_rcCrop.right - session.geometry.m_rcCrop.left;
+        const int spanAt80 = SpanAcross(session.geometry.m_rcCrop);
         zoom->setSliderPosition(30);
-        const int spanAt30 = session.geometry.m_rcCrop.right - session.geometry.m_rcCrop.left;
+        const int spanAt30 = SpanAcross(session.geometry.m_rcCrop);
         QVERIFY(spanAt30 < spanAt80);
-        QVERIFY(spanAt80 < 1023);
+        QVERIFY(spanAt80 < kWholeSpanAcross);
         QCOMPARE(dialog.OutputRenderCount(), renders);
         zoom->setSliderDown(false);  // the release: thumb position, then the end of scroll
         // Letting go of the thumb this way adds no render. The end of scroll that the test sends
